The trace test is meant to check that each sample traceCurve joins reaches the surface at the right x, but that check runs only when no sample is clipped. For a curve that leaves the -10..10 band, a sample missed in the middle and another joined twice would pass unnoticed. The test should check exactly which samples are joined, clipped or not, and should fail if one of the numbered functions has no value at a join. Curves lying exactly on an edge of the band, and a curve that re-enters it, should be covered too.

The fault is in the loop of traceCalls that compares `lineTos[i].to.x` with `samples[i]`. Its condition contains `lineTos.size() == samples.size()`, so the body runs only if every sample was joined. As soon as the curve leaves the band, the two sizes differ, the condition is false at `i = 0`, and the loop ends without a single comparison. Nothing signals this, because a loop that never runs looks the same as one that passes.

The guard exists for an understandable reason. When samples are clipped, `lineTos[i]` and `samples[i]` no longer correspond, so comparing them by the same index would be wrong. The condition avoids that wrong comparison, but it does so by giving up on the check for precisely the curves where clipping matters.

For a clipped curve, that leaves the number of joins, the first and last x within 1e-4, and the per-join checks of colour, band and distance from the curve. None of these says that the joins between the first and the last are the right ones. Each join is judged on its own, so a join that is repeated satisfies every one of them as well as a correct join does.

Take `x*x-2` as an example, with samples 0.01 apart. It is inside the band from -3.46 to 3.46, which gives 693 joins. Suppose a tracer leaves out the sample next to 0 and joins the one at 1.00 twice. The count is still 693, both ends are right and each point lies on the curve, so the present test passes. With the new comparison, the expected list holds 693 points and the recorded joins stop agreeing at index 346, so the test fails with 346 against 693.

The remedy is to compare the joins with the samples that ought to be joined, rather than with all of them. `samplesInBand` evaluates the curve at each sample and keeps those whose value lies strictly between -10 and 10, in order. That is the rule the header of the tracer documents for traceCurve. When nothing is clipped, the list is simply all the samples, so the curves that are checked today keep the same comparison of x.

I considered finding the first joined sample in `samples` and comparing from that offset. It would be shorter, but it assumes that the curve is inside the band for one unbroken stretch, and it would fail on a curve that leaves and comes back. Filtering by value has no such assumption. Because the filter repeats the tracer's rule, I keep the hand-worked `joins`, `firstJoinX` and `lastJoinX` as they are, since they do not depend on the filter.

The comparison itself goes into `matchingJoins`, which returns how many joins agree before the first that does not. A plain yes or no would be enough to fail the test, but the count shows where the trace goes wrong. A surplus join at the end would not shorten that count, so the sizes of the two lists are compared as well, and that comparison comes first.

The x of a join is compared with the sample rounded to a float, as the old loop does. For y I allow 1e-6. The only value the tracer has for a sample is the one the curve returns there, and for magnitudes below 16 rounding to a float moves it by less than 5e-7, so the tolerance holds whether or not y is rounded on the way. The older comparison of y within 1e-4, taken at the rounded x, stays beside it.

The per-join loop has a related weakness. It uses `value_or(0)` for every row, although its comment says this is there for the row without a function. If a numbered function had no value at a join drawn at y = 0, the substitute 0 would make the check pass. I therefore require that a value is present exactly when `function != 0`. The functions header promises a value for each number from 1 to 5, so this holds for the program as it stands.

The five functions probably never give exactly 10 or -10 at a sample, so a tracer that accepted the edges could go unnoticed. The constant curves `10` and `-10` settle this. A strict comparison joins none of their 2001 samples, while an inclusive one would join all 2001. The start point is still drawn for them, so the surface should hold one Point and nothing else.

The curve `20sin(x)` covers leaving the band and coming back. It is inside wherever |sin(x)| is below 1/2, that is, within π/6 of a multiple of π. Between -10 and 10 there are seven such stretches: five hold 105 samples and the outer two hold 104, which makes 733 joins. The closest crossing to a sample is still several ten-thousandths away in x, so accumulated rounding in the samples cannot change the count. The tracer's header speaks of joining the samples strictly inside the band, so I expect a re-entry to be one more LineTo, just as the first entry after clipped samples is.

These three cases go into a test of their own, `traceClipping`, because traceCalls takes its curve as a function number and cannot describe them. They are written as typed formulas, which the key point test parses in the same way. No graph frame is drawn first, so the first recorded call must be the start point. The helpers use `std::mismatch`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using graphing::Colour;
@@ -44,6 +45,33 @@
         if (call.operation == operation)
             matching.push_back(call);
     return matching;
+}
+
+// The points a trace of `f` has to join, in order: the samples whose value lies strictly between
+// -10 and 10. No value counts as 0, where the tracer draws it.
+std::vector<UserPoint> samplesInBand(const graphing::CurveFunction &f,
+                                     const std::vector<double> &samples)
+{
+    std::vector<UserPoint> inBand;
+    for (const double x : samples) {
+        const double y = f(x).value_or(0);
+        if (y > -10 && y < 10)
+            inBand.push_back({x, y});
+    }
+    return inBand;
+}
+
+// How many joins agree with `points` before the first that does not. The surface gets x in single
+// precision; y may be rounded to it as well, which below 10 moves it by less than 1e-6.
+std::size_t matchingJoins(const std::vector<Call> &lineTos, const std::vector<UserPoint> &points)
+{
+    const auto agree = [](const Call &join, const UserPoint &point) {
+        return join.to.x == double(static_cast<float>(point.x))
+            && std::abs(join.to.y - point.y) <= 1e-6;
+    };
+    const auto differing =
+        std::mismatch(lineTos.begin(), lineTos.end(), points.begin(), points.end(), agree);
+    return std::size_t(differing.first - lineTos.begin());
 }
 
 } // namespace
@@ -61,6 +89,8 @@
     void frames();
     void traceCalls_data();
     void traceCalls();
+    void traceClipping_data();
+    void traceClipping();
     void typedFunctions_data();
     void typedFunctions();
     void keyPointsFound_data();
@@ -249,16 +279,59 @@
     QCOMPARE(int(lineTos.size()), joins);
     QVERIFY(std::abs(lineTos.front().to.x - firstJoinX) < 1e-4F);
     QVERIFY(std::abs(lineTos.back().to.x - lastJoinX) < 1e-4F);
-    // Each sample joined reaches the surface in single precision.
-    for (std::size_t i = 0; lineTos.size() == samples.size() && i < samples.size(); ++i)
-        QCOMPARE(lineTos[i].to.x, double(static_cast<float>(samples[i])));
+    // Exactly the samples inside the band are joined, each once and in order, clipped or not.
+    const std::vector<UserPoint> inBand = samplesInBand(f, samples);
+    QCOMPARE(lineTos.size(), inBand.size());
+    QCOMPARE(matchingJoins(lineTos, inBand), inBand.size());
     for (const Call &join : lineTos) {
         QCOMPARE(join.colour, std::optional<Colour>(red));
         // Strictly inside the band, on the curve (up to the rounding of x to a float).
         QVERIFY(join.to.y > -10 && join.to.y < 10);
-        // value_or(0) lets the no-function row pass with its joins at y = 0.
-        QVERIFY(std::abs(join.to.y - f(double(join.to.x)).value_or(0)) < 1e-4);
-    }
+        // Only the no-function row joins where there is no value, and it does so at y = 0.
+        const std::optional<double> y = f(double(join.to.x));
+        QCOMPARE(y.has_value(), function != 0);
+        QVERIFY(std::abs(join.to.y - y.value_or(0)) < 1e-4);
+    }
+}
+
+void TestGraphing::traceClipping_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("joins");
+
+    // A value on an edge of the band is outside it.
+    QTest::newRow("along the upper edge") << "10" << 0;
+    QTest::newRow("along the lower edge") << "-10" << 0;
+    // Inside within π/6 of each multiple of π. With samples 0.01 apart that is 105 of them around
+    // 0, ±π and ±2π, and 104 around ±3π.
+    QTest::newRow("20sin(x): in and out of the band") << "20sin(x)" << 733;
+}
+
+void TestGraphing::traceClipping()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, joins);
+
+    const graphing::CurveFunction f =
+        std::get<graphing::Expression>(graphing::Expression::parse(typed.toStdString()));
+    RecordingSurface surface;
+    std::vector<double> evaluatedAt;
+    graphing::traceCurve(surface, [&](double x) {
+        evaluatedAt.push_back(x);
+        return f(x);
+    });
+    // The start point, then the 2001 samples.
+    QCOMPARE(evaluatedAt.size(), std::size_t(2002));
+    const std::vector<double> samples(evaluatedAt.begin() + 1, evaluatedAt.end());
+
+    // Without a frame, only the start point comes before the joins.
+    const std::vector<Call> lineTos = callsOf(surface, DrawingOperation::LineTo);
+    QCOMPARE(surface.calls.size(), 1 + lineTos.size());
+    QCOMPARE(surface.calls[0].operation, DrawingOperation::Point);
+    QCOMPARE(int(lineTos.size()), joins);
+    const std::vector<UserPoint> inBand = samplesInBand(f, samples);
+    QCOMPARE(lineTos.size(), inBand.size());
+    QCOMPARE(matchingJoins(lineTos, inBand), inBand.size());
 }
 
 void TestGraphing::typedFunctions_data()
